The tests for where ruling lines meet check the near-miss distance on only two of the four sides, and leave untested the documented order of the corners and which edges each one records. Cover these, with failure messages that identify the failing case, because cell finding builds on them.

The case table in the tolerance test places one horizontal edge at a time against v(10, 0, 100). Below the vertical edge, y = 103 meets and 103.5 does not; to its right, a start at x = 13 meets and 13.5 does not. The other two sides have only the accepting case: h(-3, 0, 50) and h(50, 0, 7). An implementation that was too generous above the vertical edge, or to its left, would still pass.

I want the missing halves of those pairs. TOLERANCE is 3.0, so h(-3.5, 0, 50) lies 3.5 above the top of the vertical edge, and h(50, 0, 6.5) stops 3.5 short of x = 10. Both should give no point. The failure message needs to change with them, because it prints only pos and lo: h(50, 0, 7) and h(50, 0, 6.5) would both read "50 0". With hi included they read "50 0 7" and "50 0 6.5".

The header also promises that intersections are sorted by x, then y, and that each Vertex carries the indices of the edges meeting there. A loop that expects at most one point per call cannot check either promise. I therefore want a separate test with two horizontal and two vertical edges, passed in an order that differs from the expected one. The edges h(100, 0, 50), v(50, 0, 100), h(0, 0, 50) and v(10, 0, 100) should give (10, 0), (10, 100), (50, 0) and (50, 100).

For the indices, I compare the sets between corners instead of fixing literal numbers. The header does not say outright what the indices count from, and find_cells receives only the vertices, so what probably matters to it is whether two corners share an edge. Corners on the same edge must have equal sets, and corners on different parallel edges must have different ones. The inequality checks also rule out sets that are all left empty.

@@ -54,15 +54,34 @@
         bool meets;
     };
     const Case cases[] = {{h(103, 0, 50), true},    {h(103.5, 0, 50), false}, {h(50, 13, 50), true},
-                          {h(50, 13.5, 50), false}, {h(-3, 0, 50), true},     {h(50, 0, 7), true}};
+                          {h(50, 13.5, 50), false}, {h(-3, 0, 50), true},     {h(50, 0, 7), true},
+                          {h(-3.5, 0, 50), false},  {h(50, 0, 6.5), false}};
     for (const auto &c : cases) {
         auto points = intersections({v(10, 0, 100), c.horizontal});
-        ASSERT_EQ(points.size(), c.meets ? 1u : 0u) << c.horizontal.pos << " " << c.horizontal.lo;
+        ASSERT_EQ(points.size(), c.meets ? 1u : 0u)
+            << c.horizontal.pos << " " << c.horizontal.lo << " " << c.horizontal.hi;
         if (c.meets) {
             EXPECT_EQ(points[0].x, 10);
             EXPECT_EQ(points[0].y, c.horizontal.pos);
         }
     }
+}
+
+TEST(TableFinder, IntersectionsAreSortedAndRecordTheirEdges) {
+    auto points = intersections({h(100, 0, 50), v(50, 0, 100), h(0, 0, 50), v(10, 0, 100)});
+    ASSERT_EQ(points.size(), 4u);
+    const double expected[4][2] = {{10, 0}, {10, 100}, {50, 0}, {50, 100}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].x, expected[i][0]) << i;
+        EXPECT_EQ(points[i].y, expected[i][1]) << i;
+    }
+    // Corners on one edge record the same edge; corners on parallel edges do not.
+    EXPECT_EQ(points[0].verticals, points[1].verticals);
+    EXPECT_EQ(points[2].verticals, points[3].verticals);
+    EXPECT_NE(points[0].verticals, points[2].verticals);
+    EXPECT_EQ(points[0].horizontals, points[2].horizontals);
+    EXPECT_EQ(points[1].horizontals, points[3].horizontals);
+    EXPECT_NE(points[0].horizontals, points[1].horizontals);
 }
 
 TEST(TableFinder, CellsAreTheSmallestRectanglesOnEdges) {
